A static text whose BorderStyle is ShadowBox looks exactly like one with Box on the Qt display: both get the same plain frame, so a window that uses the shadow to set a text apart loses that distinction. Show ShadowBox as a box with a shadow along its right and bottom edges. The control must keep the geometry the runtime gave it, so the frame and the text give up a little room for the shadow. A label too small to hold both should keep its full plain box. Box, Lowered, Raised and the Border flag must look as they do now.

The border of a static text is chosen in apply_text(), in a switch over text_.BorderStyle. Lowered and Raised each get their own panel style, but Box and ShadowBox share one branch that calls setFrameStyle(QFrame::Box | QFrame::Plain). The runtime keeps the two values apart in its BorderStyle enumeration, so the difference a script asks for is lost at this point. No exception or wrong state results; the label simply shows a plain box where a shadowed one was requested.

QFrame has no shape that helps directly. Its Shadow enumeration only says whether the frame line looks plain, raised or sunken, and Box combined with Raised gives an etched line around the text rather than a shadow falling to one side. Using that would make ShadowBox different from Box, but it would still not be what the name says. I therefore have to paint the shadow myself, after the label has painted its frame and text.

There are two obvious alternatives. A QGraphicsDropShadowEffect would give a soft shadow, but it renders the widget through an offscreen pixmap and draws beyond the widget's own rectangle, which interferes with controls laid out edge to edge. Painting from on_event() by catching QEvent::Paint would mean drawing before the label does, or calling the label's handler by hand. A small QLabel subclass, local to this source file, is simpler: it overrides paintEvent(), calls QLabel::paintEvent() first and then fills two strips. The constructor creates a ShadowLabel instead of a QLabel, and code that treats the widget as a QLabel still works.

The shadow has to lie inside the widget, because the widget's rectangle is the control's geometry. QFrame draws its frame in frameRect(), which follows from the contents margins and the frame width. If I enlarge the right and bottom margins by the shadow's width, the frame moves inward and the text area shrinks with it, without any custom frame drawing. The margins are distances from the edges, so they also stay correct when the label is resized. I choose 2 pixels for the shadow, which is clearly wider than the 1-pixel frame line and costs the text little.

Take a label of 100 by 30 pixels with the default frame line width. Today both Box and ShadowBox draw a frame of 100 by 30, with a text area of 98 by 28. With the shadow, ShadowBox draws its frame at 98 by 28. A strip fills columns 98 and 99 from row 2 to row 27, and another fills rows 28 and 29 from column 2 to column 99. The text area becomes 96 by 26. The corners at the top right and bottom left stay in the label's background, which is what makes the strips read as a shadow. Box keeps its 100 by 30 frame.

The narrower text area is a visible consequence: a text that only just fits on one line in a ShadowBox may now wrap. I accept this, because the alternative is to let the shadow cover the last pixels of the text or to enlarge the control behind the runtime's back. Both would be worse than an earlier line break.

Very small labels need a rule of their own. A static text may be only a few pixels high, and taking 2 pixels from a label 2 pixels high would leave no frame at all. I reserve room only when both width and height exceed twice the shadow's width. A label of 100 by 4 therefore keeps its full plain frame, while one of 100 by 5 gets the shadow around a box of 98 by 3. Since the size can change after the border is set, the same check has to run in resizeEvent() too.

That resizeEvent() hides a trap. On a visible widget, setContentsMargins() itself sends a resize event, so fit_shadow() is entered again while it is still changing the margins. Storing room_ before calling setContentsMargins() makes the nested call find nothing to do. Storing it afterwards would apply the same difference again and again.

Changing from one border to another also needs care. setFrameStyle() recomputes the margins for the new frame width from the current frame rectangle, and it falls back to the whole widget when that rectangle is not valid. If an earlier shadow's room were still in the margins, the two calculations could disagree. set_border() therefore gives the room back first, sets the style, and only then reserves room again if the new border wants it. A change from ShadowBox to Box thus ends with the ordinary Box margins.

For the colour I use the palette's Shadow role, which exists for this purpose and follows the enabled or disabled state of the widget. The frame line keeps its present colour, because the label still draws it. WidgetPeer probably sets only the text and background roles when it applies the runtime's colours, but that remains to be checked.

A test should pin down that a ShadowBox label's frameRect() is 2 pixels smaller than its rect() in each direction, and that the two are equal for Box and for no border. It should also switch ShadowBox to Box and back, resize a label from 100 by 4 to 100 by 30, and compare the margins each time. Rendering the label to an image and reading a pixel in the right strip and one in the top right corner would cover the painting. frameStyle() itself still answers Box with Plain for both styles, so a check of that value keeps its result.

@@ -1,19 +1,78 @@
-// QLabel with the splitter's mouse relay.
+// QLabel with the splitter's mouse relay and a shadow for the ShadowBox border.
 #include "display/qt/static_text_peer.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
 
 #include "display/qt/unit_scale.h"
 
 namespace qtd {
+
+namespace {
+
+// The width of a ShadowBox's shadow, in pixels.
+constexpr int kShadowPx = 2;
+
+// A QLabel whose frame can cast a shadow to the right and below. The shadow lies within the
+// widget: frame and text give up kShadowPx at those two edges, so the control keeps the geometry
+// the runtime set. A label too small for both keeps its full frame and casts none.
+class ShadowLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void set_border(int frame_style, bool shadow = false) {
+    // setFrameStyle() recomputes the margins for the new frame width, so the room of an earlier
+    // shadow is given back before it.
+    shadow_ = false;
+    fit_shadow();
+    setFrameStyle(frame_style);
+    shadow_ = shadow;
+    fit_shadow();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit_shadow();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (room_ == 0) return;
+    const QRect box = frameRect();
+    const QColor shade = palette().color(QPalette::Shadow);
+    QPainter p(this);
+    p.fillRect(QRect(box.right() + 1, box.top() + room_, room_, box.height() - room_), shade);
+    p.fillRect(QRect(box.left() + room_, box.bottom() + 1, box.width(), room_), shade);
+  }
+
+ private:
+  void fit_shadow() {
+    const bool fits = width() > 2 * kShadowPx && height() > 2 * kShadowPx;
+    const int room = shadow_ && fits ? kShadowPx : 0;
+    if (room == room_) return;
+    const int grow = room - room_;
+    // Stored first: on a visible label setContentsMargins() sends a resize event, which comes
+    // back here.
+    room_ = room;
+    const QMargins m = contentsMargins();
+    setContentsMargins(m.left(), m.top(), m.right() + grow, m.bottom() + grow);
+  }
+
+  bool shadow_ = false;  // the border asks for a shadow
+  int room_ = 0;         // the pixels now reserved for it
+};
+
+}  // namespace
 
 // Shows a runtime static text in a QLabel and passes mouse input on it back to the runtime. A
 // change of text, style or border rebuilds the label's text, alignment and frame together, while
 // other properties go to WidgetPeer. Presses, moves and releases on the label are converted to the
 // parent's coordinates in runtime units, handed to the text object and consumed here.
 StaticTextPeer::StaticTextPeer(rt::StaticText& text, QWidget* parent)
-    : WidgetPeer(text, new QLabel(parent)), text_(text) {
+    : WidgetPeer(text, new ShadowLabel(parent)), text_(text) {
   auto* l = static_cast<QLabel*>(widget());
   // Without tracking, Qt sends moves only while a button is held, and mouse_move() would hear
   // nothing of a pointer passing over.
@@ -24,7 +83,7 @@
 }
 
 void StaticTextPeer::apply_text() {
-  auto* l = static_cast<QLabel*>(widget());
+  auto* l = static_cast<ShadowLabel*>(widget());
   // QLabel otherwise guesses the format, and text such as "<b>" would be taken as markup instead
   // of shown.
   l->setTextFormat(Qt::PlainText);
@@ -43,18 +102,20 @@
   l->setAlignment(a);
   switch (text_.BorderStyle.get()) {
     case rt::BorderStyle::Lowered:
-      l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+      l->set_border(QFrame::Panel | QFrame::Sunken);
       break;
     case rt::BorderStyle::Raised:
-      l->setFrameStyle(QFrame::Panel | QFrame::Raised);
+      l->set_border(QFrame::Panel | QFrame::Raised);
       break;
     case rt::BorderStyle::Box:
+      l->set_border(QFrame::Box | QFrame::Plain);
+      break;
     case rt::BorderStyle::ShadowBox:
-      l->setFrameStyle(QFrame::Box | QFrame::Plain);
+      l->set_border(QFrame::Box | QFrame::Plain, true);
       break;
     default:
       // The Border flag counts only when BorderStyle is none of the four styles above.
-      l->setFrameStyle(text_.Border ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+      l->set_border(text_.Border ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
   }
 }
 
